Lists that keep their items sorted place numbered names character by character, so "Run 10" lands ahead of "Run 2" and "-10" ahead of "-100". Anyone looking through a sorted list has to hunt for the entry they expect next.

Adding to a sorted list should place whole numbers within the text by value, including negative ones, and the returned index should match. Letter case stays irrelevant, and equal items still go after those already there. Digits after a decimal point or comma keep their present order, so "0.25" stays before "0.5". Searches should find what they find today.

When the control is sorted, `AddString` walks from index 0 and stops at the first item that compares greater than the new text. The comparison is `CompareNoCase`, which is `QString::compare` with `Qt::CaseInsensitive`. That comparison knows nothing about numbers: it decides at the first character that differs after case folding, so a digit is just another character.

Take a sorted list that holds "Run 10" and add "Run 2". The first four characters are the same, and then '1' meets '2', so "Run 10" counts as smaller. The loop steps past it and `AddString` answers 1. The list reads "Run 10", "Run 2", although a reader expects the reverse. With numbers read by value, 10 is greater than 2, so the loop stops at once and the answer is 0.

The program adds names to its lists from several dialogs, for example sequence names and group ids. Some of these lists are probably sorted and some of the names probably carry running numbers, but I still have to check which ones. The fix belongs in the shared comparison, because every caller that adds to a sorted list then gets the same order without doing anything itself.

I cannot simply change `CompareNoCase`, because `Find` uses it for exact matches. If numbers were compared by value there, a search for "Run 2" could answer with "Run 02", which is a different name. So sorting gets its own function, `CompareForSort`, and `CompareNoCase` stays as it is for the searches. The prefix search uses `startsWith` and is not affected either.

`QCollator` with its numeric mode is an obvious alternative. It would also bring in locale rules for letters and punctuation, and with them the order of names that contain no number at all could move. I want a narrower difference: wherever the decision does not fall on two whole numbers, the result should be the one that the case-insensitive comparison gives today.

The function therefore works in steps. From the current position in each text it finds the next whole number. If the text in front of the two numbers matches without regard to case, the numbers are compared, and if they are equal the walk goes on behind them. If the text in front differs, or one side has no further number, the remainders are compared exactly as now. A digit that meets a letter or a hyphen is thus still ordered by character, and a shorter text still comes before a longer one that begins with it, unless the longer one continues a negative whole number with more digits.

Decimal fractions need care, because a simple rule that treats every run of digits as a number would make them worse. "0.25" and "0.5" are in the right order today because '2' is less than '5'. Reading the digits after the point as whole numbers would give 25 and 5 and put "0.5" first. So digits that follow a point or comma which itself follows a digit are treated as text. For these two inputs the leading zeros are equal, the text behind them is ".25" and ".5", and the character comparison keeps "0.25" first.

The cost of that rule is that "1.10" still sorts before "1.9". For a decimal that is right, and for a version number it is not. The text alone does not say which is meant, so leaving this case in its present order is the safer choice.

Negative numbers have a similar trap. "-10" comes before "-5" today, which happens to be correct, and comparing only the magnitudes would reverse it. On the other hand "-10" also comes before "-100" today, which is wrong. I treat a hyphen as a minus sign when it stands at the start of the text or after a space, and then the comparison of the two numbers is turned round. That gives "-100", "-10", "-5". In "Run-5" the hyphen joins a name to its number, so 5 still comes before 10 there. The fraction of a negative number keeps its character order, like any other fraction.

The numbers are never converted to an integer type. An item's text can hold a serial number or a timestamp of any length, and a conversion would overflow or fail for some of them. Instead leading zeros are skipped, the run with more digits is the larger number, and two runs of equal length are compared digit by digit. A number that consists only of zeros keeps its last zero, so "000" and "0" have the same value.

Equal values can still be spelled differently, as in "Run 02" and "Run 2". If such texts counted as equal, their order would depend on which was added first. When the walk finds no difference, `CompareForSort` falls back on `CompareNoCase` for the full texts, which puts "Run 02" first because '0' is less than '2'. Only texts that differ at most in letter case compare as 0, so the rule in `AddString` that a new equal item goes after the existing ones still holds, and adding "pear" to "Apple", "Pear" still gives index 2.

I keep the linear walk in `AddString`. A binary search would need fewer comparisons, but it relies on the items being in order already, and `InsertString` can put an item anywhere because it does not consult the sort order. With such an item in the list the two searches could answer differently, which would be a second change in behaviour. The new comparison works on `QStringView` slices, so it adds no string allocations to the walk.

Only the ten ASCII digits count as digits. Other scripts' digits remain ordinary characters and keep their present order. The loop in `CompareForSort` always ends, because each further round has passed at least one digit in both texts, and a text without another number leads straight to the final comparison.

Tests should add items to a sorted control in an unhelpful order and check both the returned indices and the resulting order. Useful cases are "Run 10" with "Run 2", "0.5" with "0.25", the three negative numbers above, "Run 2" with "Run 02", and digit runs too long for a 64-bit integer. The "Apple", "Pear", "pear" case should be kept as well. One more check should confirm that `FindStringExact` for "Run 2" does not return "Run 02", since that is what the separate comparison protects.

@@ -1,10 +1,12 @@
-// The list part of combo boxes and list boxes.
+// The list part of combo boxes and list boxes. Sorted lists place numbered names by the value of
+// their numbers, so "Run 2" comes before "Run 10".
 #include "platform/ui/controls.h"
 #include "platform/ui/gui_thread.h"
 #include "platform/ui/qt_text.h"
 
 #include <QAbstractItemModel>
 #include <QSignalBlocker>
+#include <QStringView>
 #include <QVariant>
 #include <QWidget>
 
@@ -12,9 +14,92 @@
 
 namespace {
 
-// Sorted lists order their items without regard to letter case.
+// Compares the characters as written, except for letter case. Exact searches use it directly;
+// sorted lists use it to settle what CompareForSort leaves equal.
 int CompareNoCase(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive);
+}
+
+// Only the ASCII digits form numbers; the digits of other scripts are ordinary text.
+bool IsDigit(QChar ch) {
+    return ch >= u'0' && ch <= u'9';
+}
+
+// The end of the run of digits at `from`, or `from` itself if no digit stands there.
+qsizetype SkipDigits(QStringView text, qsizetype from) {
+    while (from < text.size() && IsDigit(text[from]))
+        ++from;
+    return from;
+}
+
+// Whether the digits at `at` are the decimals of a number, as the 25 in "0.25" or "0,25". Their
+// order by character is already right, while 25 and 5 as whole numbers would put 0.5 before 0.25.
+bool IsFraction(QStringView text, qsizetype at) {
+    return at >= 2 && (text[at - 1] == u'.' || text[at - 1] == u',') && IsDigit(text[at - 2]);
+}
+
+// Whether the number at `at` has a minus sign. A hyphen counts as one only at the start of the
+// text or after a space; in "Run-5" it joins the name and the number.
+bool IsNegative(QStringView text, qsizetype at) {
+    return at >= 1 && text[at - 1] == u'-' && (at == 1 || text[at - 2] == u' ');
+}
+
+// Where the next whole number starts, looking from `from` on; the text's size if there is none.
+qsizetype FindNumber(QStringView text, qsizetype from) {
+    while (from < text.size()) {
+        if (!IsDigit(text[from]))
+            ++from;
+        else if (IsFraction(text, from))
+            from = SkipDigits(text, from);
+        else
+            break;
+    }
+    return from;
+}
+
+// Compares two runs of digits by value. Nothing is converted, so a number may have any length.
+int CompareNumbers(QStringView a, QStringView b) {
+    const auto withoutLeadingZeros = [](QStringView digits) {
+        while (digits.size() > 1 && digits.front() == u'0')
+            digits = digits.mid(1);
+        return digits;
+    };
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of sorted lists: whole numbers by value, everything else by character without regard
+// to letter case. Only texts that differ at most in case are equal.
+int CompareForSort(const QString& left, const QString& right) {
+    const QStringView a(left);
+    const QStringView b(right);
+    qsizetype atA = 0;
+    qsizetype atB = 0;
+    while (true) {
+        const qsizetype numberA = FindNumber(a, atA);
+        const qsizetype numberB = FindNumber(b, atB);
+        const bool bothNumbers = numberA < a.size() && numberB < b.size();
+        const bool sameText =
+            a.mid(atA, numberA - atA).compare(b.mid(atB, numberB - atB), Qt::CaseInsensitive) == 0;
+        if (!bothNumbers || !sameText) {
+            // No two numbers face each other here, so the characters decide. Texts that are still
+            // equal may spell a number differently: "Run 02" goes before "Run 2".
+            const int order = a.mid(atA).compare(b.mid(atB), Qt::CaseInsensitive);
+            return order != 0 ? order : CompareNoCase(left, right);
+        }
+        atA = SkipDigits(a, numberA);
+        atB = SkipDigits(b, numberB);
+        const QStringView digitsA = a.mid(numberA, atA - numberA);
+        const QStringView digitsB = b.mid(numberB, atB - numberB);
+        // The text before both numbers is the same, so a minus sign stands before both or neither.
+        const int order =
+            IsNegative(a, numberA) ? CompareNumbers(digitsB, digitsA) : CompareNumbers(digitsA, digitsB);
+        if (order != 0)
+            return order;
+    }
 }
 
 // The row is made empty and then given its text, so the index must lie between 0 and the row
@@ -51,9 +136,10 @@
         if (Sorted()) {
             index = 0;
             // Passing equal items puts a new one after them: adding "pear" to "Apple", "Pear"
-            // gives index 2. Search and insertion share one GUI call, so the index still holds
-            // when it is used.
-            while (index < Count() && CompareNoCase(Text(index), item) <= 0)
+            // gives index 2. Numbers count by value: adding "Run 2" to "Run 10" gives index 0.
+            // The walk is linear because InsertString may have left items out of order. Search
+            // and insertion share one GUI call, so the index still holds when it is used.
+            while (index < Count() && CompareForSort(Text(index), item) <= 0)
                 ++index;
         }
         ChangeItems([&](QAbstractItemModel& items) { Insert(items, index, item); });
@@ -130,6 +216,8 @@
             // division by count.
             const int index = (startAfter + step + count) % count;
             const QString item = Text(index);
+            // Numbers are matched as written, unlike in the sort order: "Run 2" does not find
+            // "Run 02".
             if (exact ? CompareNoCase(item, wanted) == 0 : item.startsWith(wanted, Qt::CaseInsensitive)) {
                 found = index;
                 return;
